Several board screen tests spell out their set-up by hand. They unpack the small board to swap or extend its deals, write loops for boards of numbered stages, restart the environment for another window size, and repeat the same commented check that the expected columns show. The new-deal test also buries its point under a nested search for the open sheet. Please make these tests state only what is special about their board, window or sheet, so that each scenario reads at a glance. Every test must still check the same behaviour, though a failed set-up or column check may report less detail.

The tests in `TstBoardScreen` are mostly short statements about what a user sees, but a good part of several bodies is construction work. Before a reader learns what a test is about, they have to read JSON being taken apart and put back together. I want that work behind a few private helpers next to `reloads`, leaving the checks in the tests.

The most frequent pattern is the small board with other deals. The test for a board without deals, the search test, the pipeline choice test, the view-only test and the test that cards follow the board all start from `smallBoard()` and then insert a new value under `deals`. What varies is only the array. A function that takes this array and returns the finished board covers all five, and the key `deals` then stands in the two small-board helpers instead of in each test.

Two of those tests, the search one and the one that renames a deal, extend the existing deals instead of replacing them. They read the array out of the board first, append to it and insert it again. I give them a second small helper that returns the small board's own deals. I prefer this to one function with a flag for append or replace, because the call would then need explaining, and because the rename test also replaces element 0 of the array before its reload.

The rename test shows the benefit best. Today it keeps both `board` and `deals` alive, inserts `deals` into `board` before opening, changes the array, inserts it a second time and assigns `board` to `env->board`. `QJsonArray` has value semantics, so forgetting the second insert would silently serve the old title. With the helper, `env->board` is built directly from the current `deals`, and there is no second copy to keep in step.

The narrow-window test and the test about the last card clearing the "New deal" button both build stages named "Stage 1", "Stage 2" and so on, with an equal number of deals in each. The first uses five stages with one deal each, the second three stages with 25 deals each. One function with those two counts as parameters expresses both, and the counts are what matters to a layout test.

Their deal ids differ, so I have to choose a scheme. The narrow-window test gives the only deal of stage `i` the id `i`, and it expects `QList<qint64>{5}` in stage 5. The long-column test uses `s * 100 + i`. I take `s + 100 * i`, which gives the first deal of a stage the stage's own id. For five stages and one deal each, stage 5 gets `dealJson(5, 5, 10)`, exactly what the present loop produces, so that expectation stands unchanged.

In the long-column test the ids do change. The fourth deal of stage 2 is `dealJson(203, 2, 40)` today and becomes `dealJson(302, 2, 40)`, and the last deal of stage 3 goes from 324 to 2403. The stage, the sort order and the number of deals stay as they are, and the ids remain unique because there are fewer than a hundred stages. That test is about geometry, so I expect no check in it to depend on a particular id. The default title becomes at most one digit longer, which should not affect the height of a card.

Both layout tests also replace the environment that `init()` has started, because they need another window size. I put the restart and the opening into one member function that takes the size and the board. It creates the new `PipelineBoardEnv` and assigns it to `env` as the tests do now, with the same `false, true` arguments to `start`. It returns null when either step fails, so the existing `QVERIFY(screen)` still stops the test. The price is that a failed start and a failed first load are now reported by the same line.

The column check appears three times with the same comment: after the retry, on the board without deals and in the narrow window. It consists of a comparison of `columns().size()` with the size of the controller's view, and a check that there are columns at all. Both halves are needed. If the screen and the view both had 0 columns, the comparison alone would pass, and only the second check would fail. The shared function therefore requires a count above zero and equality, so 3 against 3 passes, while 0 against 0 and 3 against 5 both fail.

I considered making that function a void one with `QCOMPARE` inside, which would keep both counts in the failure output. However, these macros return only from the function they stand in, so the calling test would run on after a failure, and the narrow-window test goes on to call `columns().at(0)`. A bool inside `QVERIFY` stops the test at once, as today. Losing the two numbers in the message is acceptable, since the function name says what went wrong.

I also considered naming the expected stage ids outright, for example 10, 20 and 30 for the small board. That would be a stricter check, but it is a new claim about which stages are shown and in what order, and it does not belong in a clean-up. The helper keeps comparing with the controller's view, and the comment about closed stages moves there once instead of standing in three places.

The new-deal test has a different kind of noise. Its lambda walks the top-level widgets, collects their `CreateDealSheet` descendants, appends the top-level widget itself if it is a sheet, and stores the last visible one in a captured variable. `QApplication::allWidgets()` already covers windows and their children alike, so a single loop with a `qobject_cast` and an `isVisible()` test is enough. The old loop keeps the last match and the new one returns the first, which makes no difference when one sheet is on show, as here after a single click on "New deal".

The time limit in that test must not move, because it is the point of the test: the sheet has to be visible within 1000 ms while the backend is paused. I keep `qWaitFor` with 1000 and the same message, and I fetch the sheet right after the wait succeeds. The following check that `stageField()` holds 5 entries then works on the same kind of pointer as before.

This calls for no new test cases, as the affected tests exercise each helper themselves. What they have to pin down is that the boards served are equivalent: the count "5 deals" in the search test, deal 5 in stage 5 of the narrow window, and a scroll range above 0 in the long columns. No production code or shared test header is involved, and the helpers stay private to this class. I leave `board_env.h` alone, since whether other board tests need such boards would have to be checked first.

@@ -31,6 +31,47 @@
         QSignalSpy loaded(&screen->controller(), &PipelineBoardController::loadFinished);
         action();
         return loaded.wait(5000);
+    }
+    // The small board's stages with `deals` in place of its own.
+    static QJsonObject smallBoardWith(const QJsonArray& deals) {
+        QJsonObject board = smallBoard();
+        board.insert(QStringLiteral("deals"), deals);
+        return board;
+    }
+    // The small board's own deals, for a test that changes them or adds to them.
+    static QJsonArray smallBoardDeals() {
+        return smallBoard().value(QStringLiteral("deals")).toArray();
+    }
+    // Stages 1 to `stageCount` with `dealsPerStage` deals each, in manual order. The first deal of a
+    // stage has the stage's own id, every further one an id a hundred higher.
+    static QJsonObject evenBoard(int stageCount, int dealsPerStage) {
+        QJsonArray stages;
+        QJsonArray deals;
+        for (int s = 1; s <= stageCount; ++s) {
+            stages.append(stageJson(s, QStringLiteral("Stage %1").arg(s)));
+            for (int i = 0; i < dealsPerStage; ++i)
+                deals.append(dealJson(s + 100 * i, s, 10 * (i + 1)));
+        }
+        return boardJson(stages, deals);
+    }
+    // Starts over in a window of `size` and opens `board` there; null when either fails.
+    PipelineBoardScreen* openAt(QSize size, const QJsonObject& board) {
+        env = std::make_unique<PipelineBoardEnv>();
+        return env->start(false, true, size) ? env->open(board) : nullptr;
+    }
+    // Whether the screen shows the columns of its view, and at least one: the open deals' stages;
+    // the closed ones stay out while they hold nothing shown.
+    static bool showsItsColumns(PipelineBoardScreen* screen) {
+        const auto shown = screen->columns().size();
+        return shown > 0 && shown == screen->controller().view().columns.size();
+    }
+    // The new-deal sheet on show, a window of its own or inside one; null when there is none.
+    static CreateDealSheet* openSheet() {
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* sheet = qobject_cast<CreateDealSheet*>(w);
+            if (sheet && sheet->isVisible()) return sheet;
+        }
+        return nullptr;
     }
     static QLabel* labelWithText(QWidget* in, const QString& text) {
         for (QLabel* l : in->findChildren<QLabel*>())
@@ -76,17 +117,9 @@
                              QJsonObject{{QStringLiteral("companies"), QJsonArray{}}});
         env->backend->pause();
         QTest::mouseClick(screen->newDealButton(), Qt::LeftButton);
-        CreateDealSheet* sheet = nullptr;
-        const auto shown = [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                QList<CreateDealSheet*> found = top->findChildren<CreateDealSheet*>();
-                if (auto* self = qobject_cast<CreateDealSheet*>(top)) found.append(self);
-                for (CreateDealSheet* s : found)
-                    if (s->isVisible()) sheet = s;
-            }
-            return sheet != nullptr;
-        };
-        QVERIFY2(QTest::qWaitFor(shown, 1000), "the sheet waited for the server");
+        QVERIFY2(QTest::qWaitFor([] { return openSheet() != nullptr; }, 1000),
+                 "the sheet waited for the server");
+        CreateDealSheet* sheet = openSheet();
         QCOMPARE(sheet->stageField()->count(), 5);
         QVERIFY(labelWithText(sheet, QStringLiteral("Loading…")));
         QSignalSpy companies(sheet, &CreateDealSheet::companiesLoaded);
@@ -113,19 +146,13 @@
                              [this](const FakeRequest&) { return FakeReply::json(env->board); });
         QVERIFY(reloads(screen, [&] { QTest::mouseClick(retry, Qt::LeftButton); }));
         QCOMPARE(screen->stateView()->face(), StateFace::content);
-        // The open deals' stages; the closed ones stay out while they hold nothing shown.
-        QCOMPARE(screen->columns().size(), screen->controller().view().columns.size());
-        QVERIFY(!screen->columns().isEmpty());
+        QVERIFY(showsItsColumns(screen));
     }
 
     void aBoardWithStagesAndNoDealsShowsEveryColumn() {
-        QJsonObject board = smallBoard();
-        board.insert(QStringLiteral("deals"), QJsonArray{});
-        PipelineBoardScreen* screen = env->open(board);
-        QVERIFY(screen);
-        // The open deals' stages; the closed ones stay out while they hold nothing shown.
-        QCOMPARE(screen->columns().size(), screen->controller().view().columns.size());
-        QVERIFY(!screen->columns().isEmpty());
+        PipelineBoardScreen* screen = env->open(smallBoardWith(QJsonArray{}));
+        QVERIFY(screen);
+        QVERIFY(showsItsColumns(screen));
         for (StageColumn* c : screen->columns()) {
             QVERIFY(c->emptyHint()->isVisible());
             QCOMPARE(c->emptyHint()->text(), QStringLiteral("Drop a deal here"));
@@ -139,11 +166,9 @@
     // Typing filters at once; the count turns to the error colour when nothing is left; "Clear"
     // shows while anything is set (a lone space too) and puts everything back.
     void searchingNarrowsAtEveryKeystroke() {
-        QJsonObject board = smallBoard();
-        QJsonArray deals = board.value(QStringLiteral("deals")).toArray();
+        QJsonArray deals = smallBoardDeals();
         deals.append(dealJson(5, 20, 20, {{QStringLiteral("companyName"), QStringLiteral("Acme Widgets")}}));
-        board.insert(QStringLiteral("deals"), deals);
-        PipelineBoardScreen* screen = env->open(board);
+        PipelineBoardScreen* screen = env->open(smallBoardWith(deals));
         QVERIFY(screen);
         PipelineFilterBar* bar = screen->filterBar();
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("5 deals"));
@@ -203,9 +228,7 @@
                 extra.insert(QStringLiteral("pipedrivePipeline"), sources[i]);
             deals.append(dealJson(i + 1, 10, 10 * (i + 1), extra));
         }
-        QJsonObject board = smallBoard();
-        board.insert(QStringLiteral("deals"), deals);
-        PipelineBoardScreen* screen = env->open(board);
+        PipelineBoardScreen* screen = env->open(smallBoardWith(deals));
         QVERIFY(screen);
         QComboBox* box = screen->filterBar()->pipelineBox();
         QCOMPARE(box->isVisible(), !items.isEmpty());
@@ -223,19 +246,9 @@
     // shown; a column out of sight shows its cards when it is scrolled to; the place scrolled to
     // survives a reload.
     void aNarrowWindowScrollsSidewaysAndKeepsItsPlace() {
-        env = std::make_unique<PipelineBoardEnv>();
-        QVERIFY(env->start(false, true, QSize(900, 700)));
-        QJsonArray stages;
-        QJsonArray deals;
-        for (int i = 1; i <= 5; ++i) {
-            stages.append(stageJson(i, QStringLiteral("Stage %1").arg(i)));
-            deals.append(dealJson(i, i, 10));
-        }
-        PipelineBoardScreen* screen = env->open(boardJson(stages, deals));
-        QVERIFY(screen);
-        // The open deals' stages; the closed ones stay out while they hold nothing shown.
-        QCOMPARE(screen->columns().size(), screen->controller().view().columns.size());
-        QVERIFY(!screen->columns().isEmpty());
+        PipelineBoardScreen* screen = openAt(QSize(900, 700), evenBoard(5, 1));
+        QVERIFY(screen);
+        QVERIFY(showsItsColumns(screen));
         QCOMPARE(screen->columnWidth(), 260.0);
         QCOMPARE(screen->columns().at(0)->width(), 260);
         QCOMPARE(screen->boardScroll()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -277,15 +290,7 @@
     // At 700 px "New deal" floats over the lower end of a column. Scrolled to its end, a long
     // column's last card stops clear of the button, wherever the board is scrolled sideways.
     void aLongColumnsLastCardClearsTheNewDealButton() {
-        env = std::make_unique<PipelineBoardEnv>();
-        QVERIFY(env->start(false, true, QSize(700, 800)));
-        QJsonArray stages;
-        QJsonArray deals;
-        for (int s = 1; s <= 3; ++s) {
-            stages.append(stageJson(s, QStringLiteral("Stage %1").arg(s)));
-            for (int i = 0; i < 25; ++i) deals.append(dealJson(s * 100 + i, s, 10 * (i + 1)));
-        }
-        PipelineBoardScreen* screen = env->open(boardJson(stages, deals));
+        PipelineBoardScreen* screen = openAt(QSize(700, 800), evenBoard(3, 25));
         QVERIFY(screen);
         QPushButton* button = screen->newDealButton();
         QTRY_VERIFY(button->isVisible());
@@ -335,12 +340,10 @@
     }
 
     void aViewOnlyDealCannotBePickedUp() {
-        QJsonObject board = smallBoard();
-        board.insert(
-            QStringLiteral("deals"),
-            QJsonArray{dealJson(1, 10, 10, {{QStringLiteral("myPermission"), QStringLiteral("view")}}),
-                       dealJson(2, 10, 20, {{QStringLiteral("myPermission"), QStringLiteral("edit")}})});
-        PipelineBoardScreen* screen = env->open(board);
+        const QJsonArray deals{
+            dealJson(1, 10, 10, {{QStringLiteral("myPermission"), QStringLiteral("view")}}),
+            dealJson(2, 10, 20, {{QStringLiteral("myPermission"), QStringLiteral("edit")}})};
+        PipelineBoardScreen* screen = env->open(smallBoardWith(deals));
         QVERIFY(screen);
         DealColumnView* view = screen->column(10)->view();
         // A press and a move start a drag of the editable deal only.
@@ -392,18 +395,15 @@
     // shows its last cards when scrolled to its end. Neither a keystroke nor a reload moves a
     // column away from where it was scrolled to, or from the card the keyboard is on.
     void cardsFollowTheBoardAndColumnsKeepTheirPlace() {
-        QJsonObject board = smallBoard();
-        QJsonArray deals = board.value(QStringLiteral("deals")).toArray();
+        QJsonArray deals = smallBoardDeals();
         for (int i = 0; i < 30; ++i) deals.append(dealJson(100 + i, 30, 10 * (i + 1)));
-        board.insert(QStringLiteral("deals"), deals);
-        PipelineBoardScreen* screen = env->open(board);
+        PipelineBoardScreen* screen = env->open(smallBoardWith(deals));
         QVERIFY(screen);
         QAbstractItemModelTester tester(screen->column(30)->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         deals.replace(0, dealJson(1, 10, 10, {{QStringLiteral("title"), QStringLiteral("Renamed deal")}}));
-        board.insert(QStringLiteral("deals"), deals);
-        env->board = board;
+        env->board = smallBoardWith(deals);
         QVERIFY(reloads(screen, [&] { screen->controller().reload(); }));
         const DealColumnModel* lead = screen->column(10)->model();
         QCOMPARE(lead->lookAt(lead->rowOf(1)).title, QStringLiteral("Renamed deal"));
